The snow model check on several processes can fail, or compare the wrong values, depending on timing alone. All processes work in one directory. Each writes the same control files, and another process may already be reading one of them. While process 0 still compares the grids of an hour, the other processes go on to the next hour, which writes the same grid files again.

Make the result independent of how fast each process runs: these files must not be read while another process may be writing them. Keep every existing comparison, the exact equality and the final count.

The test runs two snow models side by side, one on the basin split among the processes and one on the whole basin. Process 0 compares the files of the split run with the reference grids in memory. This is only meaningful if a file holds one finished state while it is read. The present code ensures that on one side of the reading only.

In the hour loop, every process runs run_timestep and update_glaciers for both models and then meets at comm::barrier. That barrier orders the writes of the current hour before the reads of process 0. After it, every process with a rank other than 0 takes the continue branch and starts the next hour at once. Process 0 meanwhile works through seven grids, opening one file after another.

The files have the same names in every hour, because the name comes from the pool entry of the reference, which does not depend on the hour. So the next hour writes to the paths that process 0 is still reading. The steps probably contain collective operations that hold the other processes back at some point. Where that point lies relative to the writing is a property of the module, and a test of the module should not rely on it.

Take two processes and hour 3. Under the present lines, process 1 leaves the barrier, skips the comparison and calls run_timestep with hour 4, while process 0 may only have reached the fourth grid. If a writer empties a file just before process 0 opens it, binary_grid_values finds fewer than the 62 doubles it expects, twelve of header and fifty cells, and returns an empty vector. The check that the file is written then fails. The grid also adds nothing to compared, which ends at 4150 instead of 4200.

If the file has its full size but already holds some cells of hour 4, the exact comparison reports differences for a model that is correct. The opposite is possible too: a cell that is wrong in hour 3 could be replaced by a value that happens to match before process 0 looks at it. Both outcomes depend on the scheduling of the processes and say nothing about the snow model.

The control files have a similar problem. Every process calls write_control_file on both basins, and both basins lie in directories that all processes share. The reference basin is never decomposed, so no collective call on it follows the writing. One process can therefore be constructing snow_model from the control file while a slower one is still rewriting it.

In that case the constructor may find a section cut short and return a non-zero code, and the check that the whole module is built fails. The contents are the same on every process, so the order of the writes does not matter. It only matters that the last write is finished before the first read. For the split basin, decompose follows the writing and is collective, but a collective call does not have to hold a process until all the others have arrived, so I do not want to depend on it either.

For the control files I write the file and then wait for all processes, in one small function that both basins use. A separate reference directory for each process would also avoid the overlap for the reference. It would do nothing for the split basin, though, whose processes must share one directory. Waiting covers both cases in the same way and leaves the paths as they are.

For the hour loop I add a second comm::barrier after the comparison. All processes must reach it in every hour, and that does not fit the present control flow, where continue leaves the loop body early for every process but 0. A barrier placed at the end of the body as it stands would be reached by process 0 alone and would block it. I therefore move the comparison into functions, so that the loop body reads as step, wait, compare on process 0, wait.

I considered letting process 0 read all seven files first, releasing the others and comparing from memory afterwards. That would shorten the time the others wait, but it needs an extra container and splits the reading from the checks on it. A step compares 350 small values, so the waiting is of no concern here, and the direct order is easier to follow.

Moving the comparison must not weaken it. The seven identifiers stay the same and in the same order, the search through the pool is unchanged, equality stays exact, and cells outside the basin must still hold kNodata. A missing or short file is still recorded as a failure and contributes no cells. The functions return the number of cells compared, so the final check against 12 * 7 * kRows * kCols keeps its meaning, and compared still grows on process 0 alone.

With the new order, process 1 in the example reaches the second barrier of hour 3 and stays there until process 0 has read its last grid. Hour 4 begins only then, so each of the seven files still holds all 62 doubles of hour 3 when it is opened. For a correct model, hour 3 adds 350 to compared, and twelve hours give 4200. The last hour profits as well: release follows the loop, and if it writes anything, it can no longer do so during the comparison of hour 12.

Failed checks do not disturb the barriers. EXPECT_HOLDS records a failure and goes on, so process 0 reaches the second barrier even when every cell differs. An exception thrown on one process alone still leaves the loop and puts that process out of step with the others. That is already so today, and it is a separate matter from the file access. With a single process a barrier has nobody to wait for, so the run behaves as before.

No new test case is needed, since the change concerns the order of events within this one. A regression test for the race would have to delay one process artificially, and it would then test the test. What has to hold is that the case passes on 1 to 4 processes with the full count. I also state the meeting points in the comment at the top, because someone who later removes a barrier that seems redundant would bring back failures that are hard to reproduce.

@@ -4,6 +4,10 @@
 // day of hourly steps the written storage, outflow and slide grids equal,
 // cell by cell, what one process computes over the whole basin. The slides
 // run on process 0 between the gathers and scatters of the snow grids.
+//
+// All processes work in one directory. They meet after writing a control
+// file, after every step, and again once process 0 has compared the grids of
+// that step, so none of these files is read while another process writes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +77,61 @@
   return s;
 }
 
+// Collective. Every process writes the same control file at the same path, so none may read it
+// before the last one has finished writing.
+void write_shared_control_file(SubmodelBasin& basin) {
+  basin.write_control_file();
+  comm::barrier();
+}
+
+// The pool index of the grid registered under id, 0 when there is none.
+int pool_index(SubmodelBasin& basin, const std::string& id) {
+  for (int i = 1; i < 1000; ++i) {
+    if (basin.pool()[i].identifier == id) return i;
+  }
+  return 0;
+}
+
+// Compares the file the split run wrote for one grid with the reference in memory and returns the
+// number of cells compared. No process may be writing the file meanwhile.
+int compare_grid(SubmodelBasin& split, SubmodelBasin& whole, const std::string& id, int hour) {
+  const int index = pool_index(whole, id);
+  // Both basins use the same section names, so the reference's file name also finds the split
+  // run's file.
+  const std::string file = whole.pool()[index].file_name;
+  const std::vector<double> v = binary_grid_values(split.out(file));
+  EXPECT_HOLDS(!v.empty(), file + " written");
+  // A missing file also leaves the final count short.
+  if (v.empty()) return 0;
+  double** g = whole.pool()[index].grid;
+  int compared = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      // The file values are row-major from 0, the grids count from 1: row 2, column 1 is at index
+      // kCols.
+      const std::size_t at = static_cast<std::size_t>(r - 1) * kCols + (c - 1);
+      const bool valid = SubmodelBasin::zone_code(r, c) != kNodata;
+      // Equality is exact, without tolerance; outside the basin the file must hold nodata.
+      EXPECT_HOLDS(v[at] == (valid ? g[r][c] : kNodata),
+                   file + " " + std::to_string(hour) + "h at " + std::to_string(r) + "," +
+                       std::to_string(c) + ": " + std::to_string(v[at]) + " vs " +
+                       std::to_string(g[r][c]));
+      ++compared;
+    }
+  }
+  return compared;
+}
+
+// Compares all grids of one step; returns the number of cells compared.
+int compare_step(SubmodelBasin& split, SubmodelBasin& whole, int hour) {
+  int compared = 0;
+  for (const char* id : {"snow_storage_total", "snowstorage_liquid", "snowcover_outflow",
+                         "input_mass", "mobile_mass", "deposition", "snowtemp"}) {
+    compared += compare_grid(split, whole, id, hour);
+  }
+  return compared;
+}
+
 }  // namespace
 
 TEST(SnowModelOverProcesses, SameGridsAsOneProcess) {
@@ -91,7 +150,7 @@
     SubmodelBasin split(dir, diag);
     prepare(split);
     split.set_section("snow_model", section(1));
-    split.write_control_file();
+    write_shared_control_file(split);
     split.decompose();
     ModuleContext context = split.context();
     context.WriteAsciiGrids = false;
@@ -102,7 +161,8 @@
     SubmodelBasin whole(dir + "/serial", diag);
     prepare(whole);
     whole.set_section("snow_model", section(0));
-    whole.write_control_file();
+    // The reference is computed by each process alone, but its directory is shared as well.
+    write_shared_control_file(whole);
 
     int code = 0;
     snow_model module(context, code);
@@ -123,39 +183,10 @@
       reference.update_glaciers(0, hour, 10, 1, 2021);
       // Process 0 may read the files only once all processes have finished the step.
       comm::barrier();
-      // The others skip only the comparison and go on to the next hour.
-      if (rank != 0) continue;
-      for (const char* id : {"snow_storage_total", "snowstorage_liquid", "snowcover_outflow",
-                             "input_mass", "mobile_mass", "deposition", "snowtemp"}) {
-        const int index = [&] {
-          for (int i = 1; i < 1000; ++i) {
-            if (whole.pool()[i].identifier == id) return i;
-          }
-          return 0;
-        }();
-        // Both basins use the same section names, so the reference's file name also finds the
-        // split run's file.
-        const std::string file = whole.pool()[index].file_name;
-        const std::vector<double> v = binary_grid_values(split.out(file));
-        EXPECT_HOLDS(!v.empty(), file + " written");
-        // A missing file also leaves the final count short.
-        if (v.empty()) continue;
-        double** g = whole.pool()[index].grid;
-        for (int r = 1; r <= kRows; ++r) {
-          for (int c = 1; c <= kCols; ++c) {
-            // The file values are row-major from 0, the grids count from 1: row 2, column 1 is at
-            // index kCols.
-            const std::size_t at = static_cast<std::size_t>(r - 1) * kCols + (c - 1);
-            const bool valid = SubmodelBasin::zone_code(r, c) != kNodata;
-            // Equality is exact, without tolerance; outside the basin the file must hold nodata.
-            EXPECT_HOLDS(v[at] == (valid ? g[r][c] : kNodata),
-                         file + " " + std::to_string(hour) + "h at " + std::to_string(r) + "," +
-                             std::to_string(c) + ": " + std::to_string(v[at]) + " vs " +
-                             std::to_string(g[r][c]));
-            ++compared;
-          }
-        }
-      }
+      if (rank == 0) compared += compare_step(split, whole, hour);
+      // The next hour writes the same files again, so the others wait here until process 0 has
+      // read those of this hour.
+      comm::barrier();
     }
     module.release();
     reference.release();
